When a copied picture carries a private pixmap, the first request for its private type encodes it as PNG at the same default compression, whatever its size. For a camera-sized picture this takes most of a second, and the pasting application waits, although the bytes only cross the clipboard. Large private pixmaps should encode faster, accepting more bytes, with every pixel unchanged. If the faster encoding fails, the usual compression should still be tried. Small pictures keep today's compression. When encoding fails altogether, the private type should give empty data, not a partly written PNG.

Png() encodes the kept pixmap the first time someone needs the bytes, and it always calls save with quality -1, which means the PNG writer's default compression. A small icon and a camera picture therefore get the same treatment. The class already delays the encoding because a camera-sized picture takes most of a second, and a paste in the copying process takes the kept pixmap without encoding at all. The remaining slow case is the one where another application really asks for the private type, and there the user waits for the full encoding.

The default compression is a poor bargain for that case. The bytes go through the clipboard and are probably decoded straight away, so a smaller result saves little, while the compression itself is probably a large part of the work. PNG is lossless at every compression setting, so less compression changes only the time and the number of bytes. The receiver still gets a PNG and decodes the same pixels, so nothing about the type or its format has to change.

The simplest tool is the third argument of save, which the present call already passes. For PNG, a higher value means less compression, and 100 means practically none. I do not want 100, because a large picture would then cross the clipboard at nearly its raw size. I choose 85, which as far as I know Qt maps to the lightest real compression level. That mapping is Qt's internal business and still has to be checked against the supported versions, but the correctness of the pixels does not depend on it.

I do not want to use the quick quality for everything. Small pictures encode fast enough already, and keeping -1 for them means that their bytes are produced exactly as today. So the choice depends on size, and I measure the raw size instead of the pixel count: width times height times depth, divided by 8. A one-bit bitmap with many pixels is little data, and the raw size reflects that. The limit is 16 MiB, which is 16777216 bytes, or about four million 32-bit pixels. Ordinary screen captures of moderate size stay below it, and camera pictures lie above it. The product is computed in int64_t, so large dimensions do not overflow an int.

Two examples show the effect. A 4000 by 3000 pixmap with a depth of 32 has 48000000 raw bytes. Today it is saved with quality -1; with the new choice it is saved with 85. An 800 by 600 pixmap of the same depth has 1920000 raw bytes, and it is saved with -1 both today and afterwards. The limit itself belongs to the quick side: 2048 by 2048 at depth 32 is exactly 16777216 bytes, and the comparison is "at least", so that picture gets 85.

The quick encoding has one drawback that I have to cover. It produces more bytes, so the growing buffer needs more memory, and it could fail where the default compression would have succeeded. A large picture must not lose its private data because of a speed-up. If the quick attempt gives nothing, Png() therefore tries once more with the default quality. A pixmap that already uses the default is not tried twice, since the second attempt would only repeat the first.

The retry needs a reliable sign of failure, and the present code does not provide one. It ignores the results of both open and save, and its comment says that a failed encoding leaves the bytes empty. That holds when nothing has been written, but a save that fails midway can leave the beginning of a PNG in the array, and those bytes would be kept and handed out. I move the encoding into a helper that checks both results and clears the array on failure. Empty bytes then really mean failure, and a paste elsewhere can fall back to the image data as the comment intends.

A null pixmap shows that the ordinary failure case stays as it is. Its width, height and depth are 0, so its raw size is 0 and the default quality is chosen. The save fails, the array is empty, and there is no second attempt. Today the result is empty bytes as well, and in both versions those bytes are stored in m_png, so later requests do not encode again.

The counter needs some care, because the tests use EncodeCount to see that a paste encoded nothing. It goes up by one each time Png() fills m_png, including when the save fails. I leave the increment after both attempts, so a quick encoding followed by a retry still counts once. Otherwise the number would depend on which quality happened to work, which is not what it is meant to tell. The helpers stay in the unnamed namespace, so the class declaration does not change.

A test should put a pixmap above the limit and one below it through the private type, decode the returned bytes, and compare the pixels with the source. Each object should raise EncodeCount by exactly one, even when its data is requested twice. A null pixmap should give empty data. I would not pin the byte count or the duration for the large picture, because both depend on the compression library and the machine. The retry after a failed quick encoding is hard to provoke from outside, so it probably has to rest on review.

@@ -3,12 +3,44 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <atomic>
+#include <cstdint>
 
 namespace Vexaro::PhotoUtil {
 
 namespace {
 
 std::atomic<uint64_t> g_encodeCount{0};
+
+// The raw size from which a private pixmap is encoded for speed and not for few
+// bytes: 16 MiB, about four million 32-bit pixels.
+constexpr int64_t kQuickEncodeBytes = int64_t{16} * 1024 * 1024;
+
+// Quality values for QPixmap::save. PNG keeps every pixel at any of them; a
+// higher value only compresses less, which is faster.
+constexpr int kDefaultPngQuality = -1;
+constexpr int kQuickPngQuality = 85;
+
+int PngQualityFor(const QPixmap& pixmap)
+{
+    const int64_t rawBytes = int64_t{pixmap.width()} * pixmap.height() * pixmap.depth() / 8;
+    return rawBytes >= kQuickEncodeBytes ? kQuickPngQuality : kDefaultPngQuality;
+}
+
+// The pixmap as PNG; empty when the encoding failed, even if it failed midway.
+QByteArray EncodePng(const QPixmap& pixmap, int quality)
+{
+    QByteArray png;
+    bool saved = false;
+    {
+        QBuffer buffer(&png);
+        saved = buffer.open(QIODevice::WriteOnly) && pixmap.save(&buffer, "PNG", quality);
+        buffer.close();
+    }
+    if (!saved) {
+        png.clear();
+    }
+    return png;
+}
 
 } // namespace
 
@@ -61,15 +93,16 @@
 const QByteArray& PrivatePixmapMimeData::Png() const
 {
     if (!m_png) {
-        QByteArray png;
-        {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            // A failed encoding leaves the bytes empty; a paste elsewhere then
-            // falls back to the image data beside them.
-            m_privatePixmap.save(&buffer, "PNG", -1);
-            buffer.close();
+        const int quality = PngQualityFor(m_privatePixmap);
+        QByteArray png = EncodePng(m_privatePixmap, quality);
+        if (png.isEmpty() && quality != kDefaultPngQuality) {
+            // The quick encoding needs more memory for its bytes: the default
+            // one may still succeed.
+            png = EncodePng(m_privatePixmap, kDefaultPngQuality);
         }
+        // A failed encoding leaves the bytes empty; a paste elsewhere then
+        // falls back to the image data beside them. Both attempts together
+        // count as one encoding.
         g_encodeCount.fetch_add(1, std::memory_order_relaxed);
         m_png = std::move(png);
     }
